When the console starter test fails, its output says too little about the cause. If the stand-in console leaves no record, the test only reports an empty record after five seconds, and whatever the script's shell complained about is lost. A wrong record appears as two whole byte strings with the Turkish letters escaped, as they also are for a wrong error text about a missing console. A failure to write the stand-in script gives no reason either.

Please make these failures explain themselves in readable text, without loosening any check, so that a failed run can be understood from its log.

The started test writes a shell script in the console's place, calls startConsoleDetached and waits up to 5000 ms for console-started.txt to have content. The console is detached, so the test holds no process handle, no exit code and no output. Everything it learns arrives through files in the folder. When the wait runs out, QTRY_VERIFY_WITH_TIMEOUT can only say that !recordIn(folder).isEmpty() is false. That one sentence covers a script that never ran, a failed printf and a failed mv.

The script's own complaints are lost by design. The starter has to lead the standard channels to /dev/null, which is exactly what the expected record pins down, so an error from the shell goes there too. I therefore need the script to send its standard error to a file. The order matters: the script must read /proc/$$/fd/2 first, otherwise it would record my file instead of the channel it was given. An exec redirection directly after the channels assignment satisfies this, and the existing comment about reading the channels first stays true.

That file also works as a progress mark. If console-errors.txt is absent, the script did not get past reading its channels. If it is present but the record is missing, the script ran and stopped later, and the file may say why. Listing the files in the folder adds one more clue, because a leftover console-started.txt.tmp means that the failure lies at the mv. I prefer this to simply raising the timeout, which would delay the same uninformative message.

For the wait itself, QTRY_VERIFY2_WITH_TIMEOUT fits, with the same condition and the same 5000 ms. It builds its message after the waiting is over, so the text describes the folder at the end of the wait. Depending on the Qt version, the message may also be built when the check passes. That costs one directory listing and perhaps one small read, which is harmless.

The second weakness is the comparison of the record. QCOMPARE on two QByteArray values prints both in full and escapes every byte outside ASCII, so a Turkish letter becomes a pair of hexadecimal codes. The reader has to find the differing part alone. Suppose the expected arguments are "1:gonder" and the console receives none, so that it records "0:". Today both complete records are printed, including the identical folder and channels. With the new lines the message is: arguments: "0:" instead of "1:gonder". Nothing else is mentioned, because the other two parts agree.

I split the record into three parts: arguments, folder and channels. Naming standard input, output and error separately is tempting, but it would mislead. readlink prints no line for a descriptor that is closed, so the lines after it would move up and carry the wrong name. Keeping the channels together avoids that. If the second channel led to a pipe, the channels part would show the pipe between two /dev/null entries, which is clear enough. The check itself is still equality of the two complete byte arrays, so it is exactly as strict as the QCOMPARE it replaces. The split only serves the message.

The missing test has the same escaping problem with QString. The starter's error for an absent console ends in "bulunamadı" when nothing is added, and QCOMPARE would show its last letter as \u0131. I compare the same two strings with QVERIFY2 and put both into the message in quotes. The small helper that writes one value "instead of" another serves both tests, so their messages read alike.

Writing the stand-in script also deserves a reason. At present, opening and writing share one QVERIFY, and setPermissions has another, and neither mentions errorString(). There is a trap here: some Qt versions pass the condition and the description of QVERIFY2 as arguments of one function call, and C++ does not fix their evaluation order. The error string could then be read before the operation has failed. I store each outcome in a bool first and ask for the error text afterwards.

While doing this I also include flush() in the written condition. QFile buffers, so write() can return the full size while a full disk only shows up when the buffer is emptied. Without the flush, that failure would surface later as a console that misbehaves, which is the kind of confusing symptom I want to remove. A successful setup is unaffected.

No new test case is needed, because the behaviour of startConsoleDetached is not in question. What should stay pinned is that all present conditions still hold: a non-empty record within 5000 ms, the exact record, and the exact error text. The extra file in the temporary folder does not affect any of these comparisons. To check the messages by hand, it should be enough to break the script's mv temporarily, or to alter an expected value, and to read the output.

@@ -22,18 +22,64 @@
 
 namespace {
 
-// The channels are read before any redirection of the script's own.
+// The channels are read before any redirection of the script's own. After
+// that its errors go to a file: the starter leaves them nowhere else to go,
+// and a test that waits in vain for the record has to say why.
 const QByteArray StandInConsole =
     "#!/bin/sh\n"
     "channels=\"$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\"\n"
+    "exec 2> \"$(dirname \"$0\")/console-errors.txt\"\n"
     "record=\"$(dirname \"$0\")/console-started.txt\"\n"
     "printf '%s:%s\\n%s\\n%s\\n' \"$#\" \"$*\" \"$(pwd)\" \"$channels\" > \"$record.tmp\"\n"
     "mv \"$record.tmp\" \"$record\"\n";
 
+QByteArray contentOf(const QString &folder, const QString &fileName)
+{
+    QFile file(QDir(folder).filePath(fileName));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QByteArray recordIn(const QString &folder)
 {
-    QFile file(QDir(folder).filePath(QStringLiteral("console-started.txt")));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return contentOf(folder, QStringLiteral("console-started.txt"));
+}
+
+// Why `folder` holds no record: how far the stand-in console came, the files
+// it left and what its shell complained of.
+QString whyNoRecord(const QString &folder)
+{
+    const QString errorsName = QStringLiteral("console-errors.txt");
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    const QString fileList = files.join(QLatin1String(", "));
+    if (!files.contains(errorsName))
+        return QStringLiteral("the stand-in console did not get past reading its channels; files: %1").arg(fileList);
+    return QStringLiteral("the stand-in console ran but left no record; files: %1; errors: %2")
+        .arg(fileList, QString::fromUtf8(contentOf(folder, errorsName)).trimmed());
+}
+
+// Both texts in readable letters; QCOMPARE would escape the Turkish ones.
+QString mismatch(const QString &actual, const QString &expected)
+{
+    return QStringLiteral("\"%1\" instead of \"%2\"").arg(actual, expected);
+}
+
+// The parts in which two records differ, by name. The channels stay together:
+// a closed one leaves no line, and those after it would get the wrong name.
+QString differences(const QByteArray &recorded, const QByteArray &expected)
+{
+    const auto partsOf = [](const QByteArray &record) {
+        const QStringList lines = QString::fromUtf8(record).split(QLatin1Char('\n'));
+        return QStringList{lines.value(0), lines.value(1), lines.mid(2).join(QLatin1Char(' '))};
+    };
+    const QStringList names{"arguments", "folder", "channels"};
+    const QStringList actualParts = partsOf(recorded);
+    const QStringList expectedParts = partsOf(expected);
+    QStringList found;
+    for (int i = 0; i < names.size(); ++i) {
+        if (actualParts.at(i) != expectedParts.at(i))
+            found << names.at(i) + QLatin1String(": ") + mismatch(actualParts.at(i), expectedParts.at(i));
+    }
+    return found.join(QLatin1String("; "));
 }
 
 } // namespace
@@ -67,15 +113,21 @@
     const QString folder = QDir(dir.path()).filePath(folderName);
     QVERIFY(QDir().mkpath(folder));
     QFile console(zelta::programPath(folder, QLatin1String(zelta::ConsoleProgram)));
-    QVERIFY(console.open(QIODevice::WriteOnly) && console.write(StandInConsole) == StandInConsole.size());
+    // Each outcome first, then its reason: QVERIFY2 may read the reason early.
+    const bool written = console.open(QIODevice::WriteOnly)
+        && console.write(StandInConsole) == StandInConsole.size() && console.flush();
+    QVERIFY2(written, qPrintable(console.errorString()));
     console.close();
-    QVERIFY(console.setPermissions(console.permissions() | QFile::ExeOwner));
+    const bool executable = console.setPermissions(console.permissions() | QFile::ExeOwner);
+    QVERIFY2(executable, qPrintable(console.errorString()));
 
     const zelta::Status started = zelta::startConsoleDetached(folder, arguments);
     QVERIFY2(started.ok(), qPrintable(started.error()));
-    QTRY_VERIFY_WITH_TIMEOUT(!recordIn(folder).isEmpty(), 5000);
-    QCOMPARE(recordIn(folder), recordedArguments + '\n' + QDir(folder).canonicalPath().toUtf8() + '\n'
-                                   + "/dev/null\n/dev/null\n/dev/null\n");
+    QTRY_VERIFY2_WITH_TIMEOUT(!recordIn(folder).isEmpty(), qPrintable(whyNoRecord(folder)), 5000);
+    const QByteArray recorded = recordIn(folder);
+    const QByteArray expected = recordedArguments + '\n' + QDir(folder).canonicalPath().toUtf8() + '\n'
+        + "/dev/null\n/dev/null\n/dev/null\n";
+    QVERIFY2(recorded == expected, qPrintable(differences(recorded, expected)));
 #endif
 }
 
@@ -99,7 +151,8 @@
     const zelta::Status started = zelta::startConsoleDetached(dir.path(), {QStringLiteral("gonder")}, whenMissing);
     QVERIFY(!started.ok());
     const QString console = QDir::toNativeSeparators(zelta::programPath(dir.path(), zelta::ConsoleProgram));
-    QCOMPARE(started.error(), QStringLiteral("konsol %1 %2").arg(console, after));
+    const QString expected = QStringLiteral("konsol %1 %2").arg(console, after);
+    QVERIFY2(started.error() == expected, qPrintable(mismatch(started.error(), expected)));
 }
 
 QTEST_GUILESS_MAIN(TestConsoleStarter)
